Python modules often want one method of their own under several names, each with some arguments preset by `functools.partial`. Today this works badly. Binding a partial of the module's own method stores a reference that leads back to the module and keeps it alive, although a plain own method avoids this. A partial that presets an argument by keyword is refused with a ValueError. Such partials should bind and behave like the plain method, without the stored method holding the module. Accordingly, any callable whose keyword-only parameters have defaults should be accepted, with those parameters left at their defaults.

`OwnMethods::bind` recognises a method of the module itself by comparing its `__self__` with `py::cast(&module)`. For such a method it stores `__func__` instead of the bound method, and `callMethod` puts the module back as the first argument. The comment on `Method` gives the reason: a module's own methods must not keep it. This protection only works when the callable handed to `bind` is the bound method itself.

A `functools.partial` object has no `__self__`; the bound method sits one level deeper, in its `func` attribute. The lookup therefore falls back to `py::none()`, `isOwn` is false, and the whole partial goes into `methods`. The partial refers to the bound method, the bound method refers to the module, and the module owns `methods`. That is a reference cycle through a C++ vector, which Python's garbage collector probably cannot see, so the module would stay alive for good.

The second problem is in `countArguments`. When a partial presets a parameter by keyword, `inspect.signature` reports that parameter, and any that follow it, as keyword-only. Keyword-only is kind 3, and the present check refuses every kind from `kVariable`, which is 2, upwards. That refusal is right for `*args` and for a keyword-only parameter without a default. It is too strict for one that already has a default, because a call with only positional arguments is then complete without it.

Take a module whose class has `def read(self, side, scale)`. For `partial(self.read, "left")` the signature is `(scale)`, so the count is 1 both now and afterwards. Today the stored object is the partial itself, including its reference to the module. With the change, the stored objects are the plain function `read`, the tuple `("left",)` and an empty dict. A call with 2 then runs `read` with the module, `"left"` and 2, which is the same call the original partial makes.

For `partial(self.read, scale=2)` the signature is `(side, *, scale=2)`. Today the loop counts `side`, reaches `scale` with kind 3 and throws the `py::value_error` about positional arguments. Afterwards `scale` is skipped because its default is not `Parameter.empty`, and the count is 1. A call with `"left"` runs `read` with the module, `"left"` and `scale=2`. If the partial presets `side` by keyword instead, `scale` becomes keyword-only without a default. That callable is still refused, correctly, since no positional argument could reach `scale`.

I store the partial's parts and not a new partial around the plain function, because the module has to come before the preset arguments and is only supplied at call time. Three references fit the existing scheme well: `methods` already owns `py::object` values and `Method` already borrows a pointer from it. Growth of the vector moves the `py::object` wrappers but not the Python objects they refer to, so the borrowed pointers stay valid. The destructor already releases every entry of `methods`, so it needs no change.

At each call I could append the preset arguments to the list by hand and pass the keywords along. I prefer to build a fresh `functools.partial` from the function, the module and the presets, and then call it with the converted arguments. Python 3.14 allows placeholders among the positional presets, and appending them by hand would pass the placeholder object straight to the method. With a real partial, that merging stays in Python's own hands. The cost is one small object and one import lookup per call, and only methods bound from such a partial pay it.

Only an object whose type is exactly `functools.partial` is taken apart. A subclass may override `__call__`, and rebuilding it as a plain partial would silently drop that behaviour, so it is kept as given, as today. A partial around a free function or around another object's method is also kept whole, because its `func` does not have this module as `__self__`. If somebody presets the module itself as an argument, that reference remains, since it is a value they chose to store.

Accepting keyword-only parameters with defaults reaches beyond partials: `def f(a, *, verbose=False)` now binds with one argument, where it raised ValueError before. I think that is the consistent rule, because a signature does not need to come from a partial for its defaults to be usable. `*args` and `**kwargs` still throw with the same message. Positional parameters with defaults are still counted, so the number of arguments such a method expects does not change. The limit of `kMostArguments` applies to the parameters that are left to fill.

Tests should bind a partial with a positional preset and one with a keyword preset, then check the results of calls through the module. A lifetime test should bind a partial of an own method, drop the last outside reference and check with a weak reference that the module goes away. Further cases should pin down that a required keyword-only parameter, `*args` and `**kwargs` are still refused, and that a plain own method and a partial of a free function work as before.

@@ -1,10 +1,12 @@
 /*
  * Binds Python callables as methods of a QVModule, each wrapped in a std::function whose number of
- * arguments is fixed at compile time. bind counts the callable's parameters with
+ * arguments is fixed at compile time. bind counts the callable's positional parameters with
  * inspect.signature, keeps a reference to it in methods, and picks the instantiation for that
  * count, from 0 to kMostArguments. At each call, callMethod converts the arguments to Python and
  * the result back. A method bound to the module itself is stored as its plain function, and the
- * module is passed first at each call, so the stored reference does not keep the module alive.
+ * module is passed first at each call, so the stored reference does not keep the module alive. A
+ * functools.partial of such a method is taken apart for the same reason: what it presets is stored
+ * beside the plain function, and each call puts a partial with the module together again.
  */
 #include "python/bindings/own_methods.h"
 
@@ -23,20 +25,32 @@
 template <std::size_t>
 using Argument = const QVValue&;
 
-/** A method to call, and whether its module goes first: a module's own methods must not keep it. */
+/**
+ * A method to call, and whether its module goes first: a module's own methods must not keep it. The
+ * references belong to OwnMethods.
+ */
 struct Method {
   PyObject* function;
   bool isOwn;
+  /** The tuple and the dict that a partial of an own method presets; null for other callables. */
+  PyObject* presetArguments = nullptr;
+  PyObject* presetKeywords = nullptr;
 };
+
+py::object partialType() { return py::module_::import("functools").attr("partial"); }
 
 std::size_t countArguments(const py::function& callable) {
   // In inspect, kinds from 2 up are *args, keyword-only and **kwargs, which a fixed count of
-  // positional arguments cannot fill.
+  // positional arguments cannot fill. A keyword-only one needs no filling if it has a default.
   static constexpr int kVariable = 2;
+  static constexpr int kKeywordOnly = 3;
   const py::object signature = py::module_::import("inspect").attr("signature")(callable);
   std::size_t count = 0;
   for (const py::handle parameter : signature.attr("parameters").attr("values")()) {
-    if (py::int_(parameter.attr("kind")).cast<int>() >= kVariable)
+    const int kind = py::int_(parameter.attr("kind")).cast<int>();
+    // A parameter that a partial presets by keyword looks like this, too.
+    if (kind == kKeywordOnly && !parameter.attr("default").is(parameter.attr("empty"))) continue;
+    if (kind >= kVariable)
       throw py::value_error("a callable with positional arguments expected, " + describe(callable) +
                             " given");
     ++count;
@@ -44,14 +58,28 @@
   return count;
 }
 
+/** Puts the partial of an own method together again, with the module before what it presets. */
+py::object rebuildPartial(const py::object& self, Method method) {
+  // Python's own partial merges the presets with the arguments of a call, since they may hold
+  // placeholders, from Python 3.14 on.
+  const auto arguments = py::reinterpret_borrow<py::tuple>(method.presetArguments);
+  const auto keywords = py::reinterpret_borrow<py::dict>(method.presetKeywords);
+  return partialType()(py::handle(method.function), self, *arguments, **keywords);
+}
+
 QVValue callMethod(QVModule& module, Method method,
                    std::initializer_list<const QVValue*> arguments) {
   return callPython([&] {
+    auto function = py::reinterpret_borrow<py::object>(method.function);
     py::list list;
     // The module takes the place of the __self__ that bind stripped from an own method.
-    if (method.isOwn) list.append(py::cast(&module));
+    if (method.presetArguments) {
+      function = rebuildPartial(py::cast(&module), method);
+    } else if (method.isOwn) {
+      list.append(py::cast(&module));
+    }
     for (const QVValue* argument : arguments) list.append(toPython(*argument));
-    return valueFrom(py::handle(method.function)(*py::tuple(list)));
+    return valueFrom(function(*py::tuple(list)));
   });
 }
 
@@ -84,11 +112,22 @@
 
 void OwnMethods::bind(QVModule& module, const std::string& name, const py::function& callable) {
   const std::size_t count = countArguments(callable);
-  // A bound method of this very module is told apart by its __self__; any other callable is kept
-  // as given.
-  const bool isOwn = py::getattr(callable, "__self__", py::none()).is(py::cast(&module));
-  methods.push_back(isOwn ? py::object(callable.attr("__func__")) : py::object(callable));
-  if (!bindFor(module, name, {methods.back().ptr(), isOwn}, count,
+  const auto store = [this](py::object object) {
+    methods.push_back(std::move(object));
+    return methods.back().ptr();
+  };
+  // A bound method of this very module is told apart by its __self__, also inside a partial; any
+  // other callable is kept as given. So is a subclass of partial, which may call differently.
+  const bool isPartial = py::type::of(callable).is(partialType());
+  const py::object target = isPartial ? py::object(callable.attr("func")) : py::object(callable);
+  const bool isOwn = py::getattr(target, "__self__", py::none()).is(py::cast(&module));
+  Method method = {nullptr, isOwn};
+  method.function = store(isOwn ? py::object(target.attr("__func__")) : py::object(callable));
+  if (isOwn && isPartial) {
+    method.presetArguments = store(py::object(callable.attr("args")));
+    method.presetKeywords = store(py::object(callable.attr("keywords")));
+  }
+  if (!bindFor(module, name, method, count,
                std::make_index_sequence<kMostArguments + 1>()))
     throw py::value_error("at most " + std::to_string(kMostArguments) + " arguments expected, " +
                           std::to_string(count) + " given");
